The offline notice does not size itself to its texts. Its preferred size breaks even a short title or subtitle over two lines, although the notice may be 520 px wide. Its height limit comes from that one preferred width, so wrapped text can be cut off in a narrow overlay. Lines should break only when the width runs out, and the height should suit the width given.

Both texts come from `centredText`, which makes a plain `QLabel` with word wrap on. The size hint of such a label does not ask how much room there is. Qt first lays the text out at 80 average character widths, and if the result is short and still wide enough, it tries half and then a quarter of that. A single line longer than about 20 average characters is therefore folded in two. The notice's own hint is built from these labels, so it is narrower than its limit and taller than the texts need at full width.

The second half of the problem is `QSizePolicy::Maximum` for the vertical direction. A parent layout that places the notice without an alignment caps its height at `sizeHint().height()`, and that figure belongs to the hint's own width. On a narrower overlay the labels wrap to more lines than the hint counted, and the cap holds the notice below the height it needs. On a wide overlay the opposite happens: the texts need fewer lines than the hint counted, and the labels absorb the surplus, which loosens the column.

I give the labels a hint measured against the real room, which is `OfflineView::maximumWidth` minus `inset` on both sides, so 520 − 64 = 456 px. Measuring with word wrap at that width returns the widest resulting line, and `heightForWidth` supplies the matching height. A fixed minimum width on the notice would also keep the lines whole, but it would stop the notice from shrinking. I drop the vertical policy, so the default one applies, and put a stretch above and below the column. Removing the policy alone would not do, because the labels would then take up all spare height in a tall overlay. With the stretches, the spare height stays outside the column and the column remains centred.

Take the subtitle "Check your connection and try again.", which has 36 characters. Today its hint folds at roughly 20 average characters and gives two lines. If it measures, say, 250 px on one line, the new hint is 250 px wide and one line high. A translation that measures 600 px does not fit 456 px, so it still wraps, and the hint is as wide as its longest line. In an overlay 300 px wide the labels have 236 px, and the notice can now take the height its wrapped lines need there, provided the overlay is tall enough.

How `LaunchOverlayView` places the notice still has to be checked. With a centring alignment the first fault probably shows, and without one the height cap does. A test should check that the hint never exceeds 520 px and that a text fitting 456 px stays on one line. It should also put the notice in a plain layout, once narrow and once very tall. In the narrow case each label should get at least its `heightForWidth`, and in the tall case the gaps inside the column should keep their set sizes.

@@ -23,9 +23,25 @@
     label->setPalette(palette);
 }
 
+// A label whose size hint breaks a line only where the column's full width runs out. The hint of a
+// wrapping QLabel folds even a short text, which leaves the notice narrower than it may be.
+class ColumnLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        constexpr int room = OfflineView::maximumWidth - 2 * OfflineView::inset;
+        // As wide as the longest line, so a text that fits on one line asks for just that line.
+        const int width =
+            fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).width();
+        return QSize(width, heightForWidth(width));
+    }
+};
+
 QLabel* centredText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ColumnLabel(text, parent);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -46,9 +62,6 @@
     , m_button(new PillButton(tr("Try Again"), palette, this))
 {
     setMaximumWidth(maximumWidth);
-    // The height may shrink but not grow past the hint, so the column stays together when the
-    // overlay is tall.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Line and dot are set to their end state, as nothing animates this mark.
     m_mark->setProgress(1);
     m_mark->setDotOpacity(1);
@@ -59,6 +72,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(0);
+    // Spare height goes above and below, so the column stays together when the overlay is tall.
+    // The height is not capped at the hint: that holds for one width, and on a narrower overlay
+    // the texts wrap to more lines.
+    column->addStretch();
     column->addWidget(m_mark, 0, Qt::AlignHCenter);
     column->addSpacing(32);
     column->addWidget(m_title);
@@ -66,6 +83,7 @@
     column->addWidget(m_subtitle);
     column->addSpacing(28);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    column->addStretch();
 
     connect(m_button, &PillButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
     // Qt tells the main Return key from the keypad's Enter, so both are bound. They act only while
